The parsing tests never check a document of real size: they use short literals, so work to speed up parsing or element lookup could lose or misplace elements unnoticed. We want large flat and deeply nested documents covered, with the correct elements found in both, before that hot path is tuned.

Parsing and then stepping through elements is the hot path of the XML class: callers loop over siblings with FindElement and read attributes as they go. The test next to the first place searches for a single child c, and MovedDocumentsStayUsable begins by parsing one element, `<a x='1'/>`. Documents that small say little about an index that holds many records. A faster way of storing or linking those records could pass such tests and still go wrong once the index grows. I have not looked at how the index allocates its storage, so whether 1000 records force it to grow still has to be checked, but it probably does.

I do not assert any timing. A time limit depends on the machine and the build type, and it would fail at random. What a speed-up must preserve is the result, so I pin down the result on two shapes of document that stress different links. The flat one has 1000 siblings under r, and the nested one has 200 levels of e. I generate both texts in loops, because literals of that size would be unreadable.

In the flat document each e carries its own index in n, so the first is `<e n='0'/>` and the last has n equal to 999. After FindElement(L"r") the child position is 0, so each FindChildElement(L"e") moves on by one sibling, and GetChildAttribute(L"n") has to return the loop counter as text. If the element with n='512' went missing, the comparison would show "513" against "512". A bare count would reveal the loss but not its place, and it would miss two swapped elements altogether. After the last sibling, one more FindChildElement() has to return false, which catches a spurious extra record.

The nested text starts as `<e/>` and is wrapped 199 times, which gives 200 levels. IntoElement makes the found element the parent and leaves the current position at 0, so the next FindElement(L"e") looks at the first child one level down. The innermost e has no child, so the loop ends there and depth must be 200. A broken child link would end the loop early with a smaller number. I keep the depth moderate because the test is about correct links, not about finding a nesting limit. Both texts are well-formed, so SetDoc has to return true before either walk starts.

@@ -219,6 +219,21 @@
     EXPECT_FALSE(x.FindElement());
 }
 
+TEST(XmlParse, ManySiblingsKeepDocumentOrder)
+{
+    // Each element carries its own index, so a lost or misplaced record shows up at its place.
+    std::wstring text = L"<r>";
+    for (int i = 0; i < 1000; ++i) text += L"<e n='" + std::to_wstring(i) + L"'/>";
+    XML x;
+    ASSERT_TRUE(x.SetDoc(text + L"</r>"));
+    ASSERT_TRUE(x.FindElement(L"r"));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(x.FindChildElement(L"e"));
+        ASSERT_EQ(x.GetChildAttribute(L"n"), std::to_wstring(i));
+    }
+    EXPECT_FALSE(x.FindChildElement());
+}
+
 TEST(XmlParse, MarkupInsideCommentsAndCDataMakesNoElements)
 {
     XML x;
@@ -234,6 +249,18 @@
 } // namespace
 
 namespace {
+
+TEST(XmlParse, DeepNestingIsWalkedToTheBottom)
+{
+    // The innermost element is the first level; the loop wraps 199 more around it.
+    std::wstring text = L"<e/>";
+    for (int i = 1; i < 200; ++i) text = L"<e>" + text + L"</e>";
+    XML x;
+    ASSERT_TRUE(x.SetDoc(text));
+    int depth = 0;
+    while (x.FindElement(L"e") && x.IntoElement()) ++depth;
+    EXPECT_EQ(depth, 200);
+}
 
 TEST(XmlParse, MovedDocumentsStayUsable)
 {
